When a data folder cannot be created at startup or for a user, the reason text is only "cannot create" and the path. The person reading it cannot tell whether a file is in the way, a link is broken or a parent folder is write-protected, nor that /Settings= chooses the main folder. The text should name the obstacle in those three cases. If the main folder fails, it should also point to /Settings=, worded according to whether that option was given. The existing opening words and path should stay, and so should success and failure results.

Both places that create folders here fail with the same bare text. MakePrivateFolder sets why to "cannot create " plus the path when mkpath returns false, and EnsureUserFolders does the same for its subfolders. mkpath returns only a bool, so the cause is lost at that point. The startup code and the main form both receive why, and they probably show it to the user, who then has to examine the disk to learn what is wrong.

The path in the message is often not the part at fault. mkpath creates missing parents as well, so the obstacle can sit several levels higher. The useful fact is the nearest part of the path that already exists, and what is wrong with it. I can find it after the failure by starting at the full path and moving to the parent until something exists. A link whose target is missing must also stop the search, because QFileInfo::exists() follows links and reports false for it, although the name is taken.

Three findings can be stated with confidence: the part found is a broken link, it exists but is not a folder, or it is a folder that is not writable. For anything else, such as a full disk, I return the plain text, because a guessed reason would mislead more than a missing one. Asking errno instead looks shorter, but Qt does not promise that errno survives mkpath, and an errno text would still not say which parent is the obstacle. Checking before mkpath would be worse, since it could refuse a folder that mkpath is able to create.

The search needs a safe end. I make the path absolute and clean it first, so a relative path climbs to a real root instead of stopping at a dot. The loop also ends when the parent equals the current path. I prefer that to isRoot(), whose answer for a drive that does not exist is less certain; comparing the two paths ends the loop there too.

The advice about /Settings= belongs in ResolveFolders, because only that function knows where work_dir came from. If the option named the folder, the user should check that value. If the default data location was used, the user may not know that the option exists, so the text says how to choose another folder. One bool holds the condition, so that the choice of folder and the choice of advice cannot drift apart. EnsureUserFolders gets the obstacle but no such advice, since it receives just a user_dir and does not know its origin.

Take /Settings=/srv/notes.txt, where that path is an ordinary file. Today why is "cannot create /srv/notes.txt". It becomes "cannot create /srv/notes.txt: /srv/notes.txt exists but is not a folder; check the folder given with /Settings=". For EnsureUserFolders with "/data/u1", an existing but write-protected folder without subfolders, the first failure is at "tabelle". Today's text is "cannot create /data/u1/tabelle", and the new text is "cannot create /data/u1/tabelle: /data/u1 is not writable".

The signatures and return values stay as they are, and so does the moment at which each function gives up. The additional work happens only after a failure. I keep "cannot create " and the path at the front, so a caller or test that looks for that beginning still finds it. A comparison with the complete old text would break, so it has to be checked that no test makes one. The disk can also change between the failure and the inspection; in that case the text may lack a reason, but the result is still false.

A test should put an ordinary file in a temporary folder, name a folder beneath it with /Settings=, and expect false, the file's path and the advice to check the option. A second case should place a file called "cache" in a user folder and expect EnsureUserFolders to report that it is not a folder. A dangling link covers the third wording. The write-protected case is less dependable as a test, because a superuser can write there anyway.

@@ -7,18 +7,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace velq {
 
 namespace {
+// The text for a folder that mkpath could not create. It names the nearest existing part of the
+// path when that part is the obstacle; for any other cause it gives the path alone.
+std::string CannotCreateText(const QString& path) {
+    const std::string text = "cannot create " + path.toStdString();
+    QFileInfo at(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // exists() follows links, so a broken link has to be asked for separately. A root is its own
+    // parent and ends the search.
+    while (!at.exists() && !at.isSymLink() && at.path() != at.filePath())
+        at.setFile(at.path());
+    const std::string found = at.filePath().toStdString();
+    if (!at.exists())
+        return at.isSymLink() ? text + ": " + found + " is a broken link" : text;
+    if (!at.isDir())
+        return text + ": " + found + " exists but is not a folder";
+    if (!at.isWritable())
+        return text + ": " + found + " is not writable";
+    return text;
+}
+
 bool MakePrivateFolder(const QString& path, std::string& why) {
     QDir dir(path);
     // An existing folder is accepted as it is, and its permissions are left untouched.
     if (dir.exists())
         return true;
     if (!QDir().mkpath(path)) {
-        why = "cannot create " + path.toStdString();
+        why = CannotCreateText(path);
         return false;
     }
     // Owner-only (0700) permissions are set only on the folder created here; intermediate parents
@@ -45,7 +65,8 @@
 bool ResolveFolders(const CommandLine& cl, const std::string& prog_dir, AppFolders& out,
                     std::string& why) {
     out.prog_dir = prog_dir;
-    if (cl.settings_folder && !cl.settings_folder->empty()) {
+    const bool folder_given = cl.settings_folder && !cl.settings_folder->empty();
+    if (folder_given) {
         out.work_dir = WithoutTrailingSeparator(*cl.settings_folder);
     } else {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -55,8 +76,12 @@
     out.private_dir = out.work_dir;
     out.personal_dir =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    if (!MakePrivateFolder(QString::fromStdString(out.work_dir), why))
+    if (!MakePrivateFolder(QString::fromStdString(out.work_dir), why)) {
+        // Only here is it known whether the user chose the folder, so the advice is added here.
+        why += folder_given ? "; check the folder given with /Settings="
+                            : "; start with /Settings=<folder> to use another folder";
         return false;
+    }
     out.settings_file = cl.settings_file && !cl.settings_file->empty()
                             ? *cl.settings_file
                             : out.work_dir + "/velqapp.ini";
@@ -79,7 +104,7 @@
     for (const char* sub : {"tabelle", "scenari", "modelli", "grafici", "cache", "web-cache"}) {
         const QString path = QString::fromStdString(user_dir) + "/" + sub;
         if (!QDir().mkpath(path)) {
-            why = "cannot create " + path.toStdString();
+            why = CannotCreateText(path);
             return false;
         }
     }
